The render tests only ever turn modules on and off. Threshold, Attenuation, Sensitivity and the two Output levels stay where a new Processor has them, so a render that ignored these positions, swapped the left and right levels or moved them afterwards could still pass. Let a test case choose these positions as well, and cover renders with them moved in stereo and mono, including one Output level moved while all modules are off. Also check that the processor still holds its switches and positions after a successful render and after a failed one.

The tests describe the engine's state with `Settings`, which holds three values: `pop`, `nr` and `filters`. `applyTo` turns those into five setter calls, because the one `filters` value also drives rumble and 50 Hz hum. Nothing in the pair touches the threshold, the attenuation, the sensitivity or the Output levels. Those stay at the values `Processor` declares for them: 54, 0, 54, and 49 for each Output level.

That matters because `renderCurrentFile` promises to render with the processor's settings, and the positions are part of those settings. Today, when a case compares the saved bytes with `expectedRender`, both engines sit at the same default positions. If the render worked on a second engine and carried over the switches but not the positions, both sides would still agree and the case would pass. The comparison itself is sound; it is just never given an input that could expose this mistake.

The natural place for the positions is `Settings` itself. Both the fixture's processor and the one behind `expectedRender` are set up by `applyTo`, so a position added there reaches both sides of the comparison at once. The alternative is to call the setters by hand in a new test, but then the expected side would need the same calls repeated, and the parameterized cases could not use them.

Each new member defaults to the position a fresh `Processor` has, using `kOutputUnityLevel` for the two levels. Initializers such as `{1, 1, 1}` therefore keep their meaning, because the three switches stay first and in the same order. The comment above the struct says that each value is a 0 or 1 switch. That stops being true, so it has to be rewritten along with the struct.

For the new cases I prefer designated initializers, since a row of eight bare integers would be hard to check by eye. The headers already default a comparison operator, which needs C++20, so the language version allows this. The members have to be named in declaration order, and any that a case leaves out fall back to their defaults.

The moved positions get their own instantiation of `RenderLength`, apart from the `Files` one. One case is 16-bit stereo with all three switches on and all five positions away from their defaults. Another is 8-bit mono with the same switches and a different mix of positions. The third is 16-bit mono with only the right Output level moved. In mono the left position is the one that applies, so that case checks that the render treats the unused level the same way the engine does.

One Output level moved with all modules off deserves a closer look. `RenderOptions` describes copying the data unprocessed when no module is on and both levels are at unity. The word "both" is important there: a check that looked at one level only would copy the source and lose the other channel's gain. A test with the left level at 30 and the right at 49, then the reverse, covers this from both sides.

Take the second of those inputs, `outputRight` at 30 with everything else at its default, on 5000 stereo 16-bit frames, which is 20000 bytes. Under the present `Settings` this input cannot be written down: the closest is `{0, 0, 0}`, which leaves both levels at 49, and there the chain returns the bytes unchanged. With the position available, `applyTo` calls `SetOutputLevelRight(30)` on both engines. The saved data must then match the engine's result and must not equal the source.

Matching the engine is not quite enough for a reader to see that the case has teeth, so the test also compares against the expectation with the two levels exchanged. The two channels of the source carry different tones, and the levels 30 and 49 give different gains, so the exchanged result has to differ. I do not assert whether position 30 is louder or quieter than unity, because the test has no need of that. I also leave out a claim that the untouched channel equals the source byte for byte, since the documented promise covers only the situation with both levels at unity.

The other half is what remains in the processor afterwards. `RenderLength` already checks that the In/Out switch goes back to 0, and `RenderFailure` checks that it stays at 1, but neither reads any other setting back. A render that left a level or a switch changed would alter what the user hears next. A helper that goes through the getters in a small table and names the one that differs gives a readable failure. Each value starts at -1, so a getter that stores nothing is caught too. It leaves out the In/Out switch, since the two tests expect different values of it.

In `RenderFailure` the processor is given `{1, 1, 1}`, and the second render is compared with an expectation using the same literal. If I only read the settings back there, a failed render that reset the positions to their defaults would go unnoticed. So the test needs one named `Settings` value with moved positions, used for the setup, for the check after the failure and for the expected bytes of the second render. Using a single value also keeps the three uses from drifting apart.

The existing byte comparisons stay in place, and the `Files` cases keep their inputs. The delay in `expectedRender` probably needs no change, because it depends on which modules are on and not on where their controls stand; `LatencyFrames` is documented the same way, for the current switches and methods. The values I pick stay inside the documented ranges, 0 to 109 for the three module positions and 0 to 99 for the Output levels. Clamping of damaged values is therefore not involved, and a mismatch would point at the render.

@@ -52,10 +52,13 @@
   return out;
 }
 
-// Each value is a 0 or 1 switch. One filters value turns on the filter section together with
-// rumble and 50 Hz hum.
+// The first three are 0 or 1 switches. One filters value turns on the filter section together with
+// rumble and 50 Hz hum. The others are control positions, which default to those of a new
+// Processor, so a case names only the ones it moves.
 struct Settings {
   int pop = 0, nr = 0, filters = 0;
+  int threshold = 54, attenuation = 0, sensitivity = 54;                // 0..109
+  int outputLeft = kOutputUnityLevel, outputRight = kOutputUnityLevel;  // 0..99
 };
 
 void applyTo(Processor& p, const Settings& s) {
@@ -64,6 +67,35 @@
   p.SetFiltersOn(s.filters);
   p.SetRumbleOn(s.filters);
   p.SetHum50On(s.filters);
+  p.SetThreshold(s.threshold);
+  p.SetAttenuation(s.attenuation);
+  p.SetSensitivity(s.sensitivity);
+  p.SetOutputLevelLeft(s.outputLeft);
+  p.SetOutputLevelRight(s.outputRight);
+}
+
+// Checks that the processor still holds what applyTo gave it. The In/Out switch is not part of
+// Settings, so the tests check it themselves.
+void expectSettings(const Processor& p, const Settings& s) {
+  const struct {
+    const char* name;
+    int32_t (Processor::*get)(int32_t*) const;
+    int32_t want;
+  } rows[] = {{"Pop", &Processor::GetPopOn, s.pop},
+              {"Noise Reduction", &Processor::GetNoiseReductionOn, s.nr},
+              {"Filters", &Processor::GetFiltersOn, s.filters},
+              {"Rumble", &Processor::GetRumbleOn, s.filters},
+              {"50 Hz Hum", &Processor::GetHum50On, s.filters},
+              {"Threshold", &Processor::GetThreshold, s.threshold},
+              {"Attenuation", &Processor::GetAttenuation, s.attenuation},
+              {"Sensitivity", &Processor::GetSensitivity, s.sensitivity},
+              {"left Output", &Processor::GetOutputLevelLeft, s.outputLeft},
+              {"right Output", &Processor::GetOutputLevelRight, s.outputRight}};
+  for (const auto& row : rows) {
+    int32_t value = -1;
+    (p.*row.get)(&value);
+    EXPECT_EQ(value, row.want) << row.name << " is kept";
+  }
 }
 
 // What the render must produce: the engine's response to the source
@@ -176,6 +208,7 @@
   int32_t on = -1;
   fx.processor->GetProcessingOn(&on);
   EXPECT_EQ(on, 0) << "the In/Out switch is restored";
+  expectSettings(*fx.processor, c.settings);
 
   const Written w = readWritten(fx.dir.file("out.wav"));
   EXPECT_EQ(uint16_t{w.format.channels}, uint16_t{f.channels});
@@ -205,6 +238,40 @@
                       LengthCase{"16-bit mono odd length", 1, 16, 4097, {1, 0, 1}},
                       LengthCase{"8-bit stereo empty", 2, 8, 0, {1, 1, 0}}),
     test::ByName());
+
+// The same checks with the controls away from their defaults. Mono sound takes the left Output
+// level, so in the last case the moved right level must have no say.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RenderLength,
+    ::testing::Values(LengthCase{"16-bit stereo every position moved", 2, 16, 20000,
+                                 {.pop = 1, .nr = 1, .filters = 1, .threshold = 80, .attenuation = 60,
+                                  .sensitivity = 90, .outputLeft = 40, .outputRight = 55}},
+                      LengthCase{"8-bit mono positions moved", 1, 8, 9000,
+                                 {.pop = 1, .nr = 1, .filters = 1, .threshold = 30, .attenuation = 100,
+                                  .sensitivity = 20, .outputLeft = 60}},
+                      LengthCase{"16-bit mono right level moved", 1, 16, 4097, {.outputRight = 30}}),
+    test::ByName());
+
+// With every module off, one level away from unity is enough to make the render process the sound
+// and not hand back the source.
+TEST(Render, OneOutputLevelMovedAloneIsAppliedToItsOwnChannel) {
+  const WaveFormat f = makePcmFormat(44100, 2, 16);
+  const Bytes source = sourceAudio(2, 16, 5000);
+  for (const Settings& s : {Settings{.outputLeft = 30}, Settings{.outputRight = 30}}) {
+    SCOPED_TRACE(testing::Message() << "left " << s.outputLeft << " right " << s.outputRight);
+    RenderFixture fx;
+    fx.openSource(test::pcmWave(f, source));
+    applyTo(*fx.processor, s);
+    const RenderResult r = renderCurrentFile(fx.file, *fx.processor, fx.dir.file("out.wav"));
+    ASSERT_EQ(r.status, RenderResult::Status::Saved) << r.message;
+    const Bytes data = readWritten(fx.dir.file("out.wav")).data;
+    EXPECT_TRUE(data == expectedRender(f, source, s)) << "rendered bytes differ";
+    EXPECT_FALSE(data == source) << "the level was ignored";
+    // The channels carry different tones, so exchanged levels cannot give the same bytes.
+    const Settings swapped{.outputLeft = s.outputRight, .outputRight = s.outputLeft};
+    EXPECT_FALSE(data == expectedRender(f, source, swapped)) << "the levels were swapped";
+  }
+}
 
 TEST(Render, ProgressReachesNinetyNinePercentOfDataPlus500) {
   RenderFixture fx;
@@ -269,7 +336,10 @@
   // Taken after old.wav, folder.wav and locked.wav exist, so any difference later comes from the
   // render.
   const auto entriesBefore = fx.dir.entries();
-  applyTo(*fx.processor, {1, 1, 1});
+  // No position is at its default, so a failed render that reset them would be noticed.
+  const Settings settings{.pop = 1, .nr = 1, .filters = 1, .threshold = 80, .attenuation = 60,
+                          .sensitivity = 90, .outputLeft = 40, .outputRight = 55};
+  applyTo(*fx.processor, settings);
 
   RenderResult r;
   {
@@ -295,6 +365,7 @@
   // RenderLength starts with the switch off and this test leaves it on, so together they show that
   // the render puts back the earlier state and does not force one.
   EXPECT_EQ(on, 1);
+  expectSettings(*fx.processor, settings);
 
   // Nothing is left in a bad state: the next render of the same source
   // saves it whole.
@@ -303,7 +374,7 @@
   // The expectation comes from a fresh engine, so anything the failed render left in the fixture's
   // processor would show up as different bytes.
   EXPECT_TRUE(readWritten(fx.dir.file("next.wav")).data ==
-              expectedRender(f, sourceAudio(2, 16, 100000), {1, 1, 1}));
+              expectedRender(f, sourceAudio(2, 16, 100000), settings));
 }
 
 // The whole output would be 400056 bytes: a limit of 150000 stops it among the samples and one of
